The block-stream splitter tests compare most frames from hand-built groups by length only. Six sound blocks of equal size could come out in the wrong order, or one block six times, and still pass. Compare the bytes of those frames, and also the kind of each frame. Cover the remaining older file headers and resolution code 0x1001 with PAL stated. Also pin down the splitter's documented behaviour: one group is taken per call, nothing is taken while blocks are still waiting, bytes without a group start are dropped, and groups with a codec the format does not carry are refused without losing the other stream.

The table in GroupsAsTheyAreRead describes each expected result with three parallel vectors, types, times and lengths, plus one width, height and extra for the whole case. The loop compares frameType, timeStamp and data.size(). It never looks at the contents of data, so a case passes as soon as the splitter hands out the right number of bytes, whichever bytes they are.

The sound case shows the weakness best. The group holds six blocks built as Payload(i, 80, false) for i from 0 to 5, and the lengths vector is 80 six times. The second byte of the first block is 7 and that of the second block is 8, so the payloads do differ. However, a splitter that advanced the time by 40 ms but returned the first block six times would still satisfy every check of that case.

The three-block video group has a similar hole. The group ip is 808 bytes long: 48 for the group header, three block headers of 20, and payloads of 400, 200 and 100. The case expects ip.size() - 68, which is 740 bytes. Any 740 bytes would do, including a run that starts 20 bytes too early and stops 20 bytes short of the end.

I want each expected frame to be one record holding its type, time, bytes and, for video, its size and extra count. With that, a row reads as a list of frames, and the bytes sit beside the time they belong to. I could keep the parallel vectors and add a fourth one for the data, but then a reader would have to line up four lists by index, and lengths would only repeat what the data already says. Comparing the whole Bytes value covers the length as well, so no existing check is lost.

For the sound row the new expectation is frame i at 2000 + i * 40 ms with exactly Payload(i, 80, false). The faulty splitter from my example now fails at index 1, where byte 1 is 7 instead of 8. For the three-block row the expectation is everything in ip from offset 68 on: the first payload, then the two later blocks with their headers still in place. This is the only reading that fits the 740 bytes the present row asks for.

The truncated row keeps its odd-looking type 0x1003 - 2 and its time of 1094, because that is what the present check states and I have no reason to touch it. Its bytes are the single payload that is really there, Payload(4, 90), followed by the whole group's Payload(5, 60) at 1125 ms.

The loop checks width, height and extra only when the frame that came out says it is video. A video frame wrongly marked as sound would therefore skip those checks silently. I compare kind against the expected record first: a record with a width stands for video, and one without a width stands for sound. The existing condition can then stay as it is.

Only the 4HTV header is tried in this table, while the container definitions name three more older variants: 4MTV, 2MSH and 4MSH. A small local function that builds a 40-byte header from a magic value gives each of them a row. The stored bytes are the same as the present memcpy produces for 4HTV, because the constants are defined as little-endian reads of those four characters.

These header rows have a limit. The splitter's contract is to skip damaged bytes up to the next group start, and a header that is all zeros after its magic contains no start word. The rows therefore prove that the frame behind the header arrives intact, but they cannot tell a recognised header from one skipped as damage. That is still the result a caller cares about.

For resolution codes I add just one row, 0x1001 with the PAL standard stated. The present row without a standard expects 352x288 and says it is read as PAL, so the same size must follow when PAL is named. I do not add other codes, since their sizes do not follow from anything I can point to here, and a guessed number in a test is worse than no row.

The splitter's interface also promises things that a frame list cannot show directly. One InputData call takes one group and reports the bytes behind it, and while blocks are still to be handed out a further call consumes nothing. A direct test feeds the sound group of 648 bytes followed by a video group of 188 bytes and expects a remainder of 188. Before each of the six GetFrame calls it offers the video group again and expects all 188 bytes back. I assert only the remainder of those repeated calls, because that is the part the contract spells out for this situation.

After the sixth block GetFrame must answer TSQ_IE_NOT_READY, and only then is the video group taken, with a remainder of 0. The same test ends with 100 bytes of 0x99, which contain no group start. The contract for that is TSQ_IE_MORE_DATA with a remainder of 0. If such bytes were kept instead, the caller would carry them along with each later read.

Codecs the format does not carry have one check so far: a lone video group described as MJPEG gives no frames. That check stays, but it would also pass if the splitter gave up on the whole stream. The new test puts a video group between two sound groups. With G.729 sound, which the interface documentation excludes from this format, exactly the one picture must come out; with MJPEG video, exactly the twelve sound blocks must. A direct call then pins the TSQ_IE_UNSUPPORTED code, followed by TSQ_IE_NOT_READY, which shows the block was passed over rather than offered forever.

The rest is support for these tests. Joining byte strings and building the sound group become file-level helpers because several tests now need them, and a helper for the tail of a byte string serves the 68-byte offset and the older H.264 case. That case expects g.size() - 48 bytes today, and I add that they are the group's bytes after its 48-byte header. I leave the frames of the flavour check alone: when the first payload has no start code, I would have to check how the splitter cuts the data before stating its bytes. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The own block-stream splitter: streams from the own muxer read back frame by
 // frame with their bytes and times, the older file headers, the group rules
 // (block counts, truncated groups, damage, resolution codes of either video
-// standard) and the frames of video and sound groups.
+// standard), the frames of video and sound groups with their bytes, what one
+// call takes, and the codecs the format does not carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,15 @@
   if (startCode && n >= 4) b[0] = b[1] = b[2] = 0, b[3] = 1;
   return b;
 }
+
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// The bytes of b from an offset on.
+Bytes Tail(const Bytes& b, size_t from) { return Bytes(b.begin() + from, b.end()); }
 
 // A group written field by field.
 Bytes Group(uint32_t kind, uint32_t frameType, uint32_t number, uint32_t stamp, uint32_t resolution,
@@ -104,6 +114,13 @@
 }
 
 constexpr uint32_t kCif = 352 | 288u << 16;
+
+// A group of six sound blocks at 2 s: block i holds Payload(i, 80, false).
+Bytes SoundGroup() {
+  std::vector<std::pair<uint16_t, Bytes>> blocks;
+  for (uint8_t i = 0; i < 6; ++i) blocks.push_back({0x1001, Payload(i, 80, false)});
+  return Group(0x1001, 0x1006, 9, 0x1000 + 128, 0, blocks, 0x1000);
+}
 
 // The muxer's packets read back: every frame's bytes, kind and type, and
 // its time within the 1/64 s of the stored field (the group time's base
@@ -176,61 +193,65 @@
 TEST(VtrSplitter, GroupsAsTheyAreRead) {
   const Bytes ip = Group(0x1000, 0x1001, 5, 0x1000 + 64, kCif,
                          {{0x1003, Payload(1, 400)}, {0x1004, Payload(2, 200)}, {0x1004, Payload(3, 100)}});
-  Bytes sound;
-  {
-    std::vector<std::pair<uint16_t, Bytes>> blocks;
-    for (uint8_t i = 0; i < 6; ++i) blocks.push_back({0x1001, Payload(i, 80, false)});
-    sound = Group(0x1001, 0x1006, 9, 0x1000 + 128, 0, blocks, 0x1000);
-  }
   // A group of three blocks cut short after its first: the next group
   // starts where its second block header should be.
   const Bytes cut = Group(0x1000, 0x1003, 6, 0x1000 + 70, kCif, {{0x1004, Payload(4, 90)}}, 0x1019, 3);
   const Bytes after = Group(0x1000, 0x1003, 7, 0x1000 + 72, kCif, {{0x1004, Payload(5, 60)}});
-  Bytes header(40, 0);
-  std::memcpy(header.data(), "4HTV", 4);
-
+  auto header = [](uint32_t magic) {
+    Bytes b(formats::kMediaHeaderSize, 0);
+    formats::StoreLE32(b.data(), magic);
+    return b;
+  };
+
+  // One frame as it has to come out; sound has no size and no extra blocks.
+  struct Want {
+    uint32_t type, time;
+    Bytes data;
+    uint32_t width = 0, height = 0, extra = 0;
+  };
   struct Case {
     const char* name;
     Bytes stream;
     TsqStreamDesc desc;
-    std::vector<uint32_t> types, times;
-    std::vector<size_t> lengths;
-    uint32_t width, height, extra;
-  };
-  auto cat = [](std::initializer_list<Bytes> parts) {
-    Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
-  };
+    std::vector<Want> frames;
+  };
+  const Want whole = {0x1003, 1125, Payload(5, 60), 352, 288};  // the frame of after
+  std::vector<Want> sounds;
+  for (uint8_t i = 0; i < 6; ++i) sounds.push_back({0x1006, 2000 + i * 40u, Payload(i, 80, false)});
   const Bytes garbage = {0x01, 0x00, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x33, 0x44, 0x55};
   const Bytes pal1006 = Group(0x1000, 0x1001, 1, 0x1000, 0x1006, {{0x1003, Payload(6, 50)}});
   const Bytes code1001 = Group(0x1000, 0x1001, 1, 0x1000, 0x1001, {{0x1003, Payload(7, 50)}});
   const Case cases[] = {
-      {"older file header, three-block video group", cat({header, ip}), Desc(), {0x1001}, {1000}, {ip.size() - 68},
-       352, 288, 2},
-      {"six sound blocks 40 ms apart", sound, Desc(), {0x1006, 0x1006, 0x1006, 0x1006, 0x1006, 0x1006},
-       {2000, 2040, 2080, 2120, 2160, 2200}, {80, 80, 80, 80, 80, 80}, 0, 0, 0},
-      {"truncated group before a whole one", cat({cut, after}), Desc(), {0x1003 - 2, 0x1003}, {1094, 1125},
-       {90, 60}, 352, 288, 0},
-      {"garbage between groups", cat({garbage, after, garbage, after}), Desc(), {0x1003, 0x1003}, {1125, 1125},
-       {60, 60}, 352, 288, 0},
-      {"code 0x1006 with PAL", cat({pal1006, after}), Desc(0x1001), {0x1003}, {1125}, {60}, 352, 288, 0},
-      {"code 0x1006 with NTSC", pal1006, Desc(0x1002), {0x1001}, {0}, {50}, 320, 240, 0},
-      {"a code without a standard reads as PAL", code1001, Desc(0), {0x1001}, {0}, {50}, 352, 288, 0},
+      // The later blocks of a video group keep their block headers.
+      {"4HTV file header, three-block video group", Cat({header(formats::kOldHeader4HTV), ip}), Desc(),
+       {{0x1001, 1000, Tail(ip, 68), 352, 288, 2}}},
+      {"4MTV file header", Cat({header(formats::kOldHeader4MTV), after}), Desc(), {whole}},
+      {"2MSH file header", Cat({header(formats::kOldHeader2MSH), after}), Desc(), {whole}},
+      {"4MSH file header", Cat({header(formats::kOldHeader4MSH), after}), Desc(), {whole}},
+      {"six sound blocks 40 ms apart", SoundGroup(), Desc(), sounds},
+      {"truncated group before a whole one", Cat({cut, after}), Desc(),
+       {{0x1003 - 2, 1094, Payload(4, 90), 352, 288}, whole}},
+      {"garbage between groups", Cat({garbage, after, garbage, after}), Desc(), {whole, whole}},
+      {"code 0x1006 with PAL", Cat({pal1006, after}), Desc(0x1001), {whole}},
+      {"code 0x1006 with NTSC", pal1006, Desc(0x1002), {{0x1001, 0, Payload(6, 50), 320, 240}}},
+      {"code 0x1001 with PAL", code1001, Desc(0x1001), {{0x1001, 0, Payload(7, 50), 352, 288}}},
+      {"a code without a standard reads as PAL", code1001, Desc(0), {{0x1001, 0, Payload(7, 50), 352, 288}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CVTRSplitter s;
     const std::vector<Out> got = Split(s, c.stream, c.desc);
-    ASSERT_EQ(got.size(), c.types.size());
+    ASSERT_EQ(got.size(), c.frames.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].f.frameType, c.types[i]) << i;
-      EXPECT_EQ(got[i].f.timeStamp, c.times[i]) << i;
-      EXPECT_EQ(got[i].data.size(), c.lengths[i]) << i;
+      const Want& w = c.frames[i];
+      EXPECT_EQ(got[i].f.kind, w.width ? 0u : 1u) << i;
+      EXPECT_EQ(got[i].f.frameType, w.type) << i;
+      EXPECT_EQ(got[i].f.timeStamp, w.time) << i;
+      EXPECT_EQ(got[i].data, w.data) << i;
       if (got[i].f.kind == 0) {
-        EXPECT_EQ(got[i].f.width, c.width);
-        EXPECT_EQ(got[i].f.height, c.height);
-        EXPECT_EQ(got[i].f.extraOrBitrate, c.extra);
+        EXPECT_EQ(got[i].f.width, w.width) << i;
+        EXPECT_EQ(got[i].f.height, w.height) << i;
+        EXPECT_EQ(got[i].f.extraOrBitrate, w.extra) << i;
       }
     }
   }
@@ -268,10 +289,77 @@
   const std::vector<Out> old = Split(u, g, Desc(0, TSQ_VIDEO_H264_OLD));
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0].data.size(), g.size() - 48);
+  EXPECT_EQ(old[0].data, Tail(g, 48));
   EXPECT_EQ(old[0].f.codec, TSQ_VIDEO_H264);
   // Codecs the format does not carry.
   CVTRSplitter v;
   EXPECT_TRUE(Split(v, g, Desc(0, TSQ_VIDEO_MJPEG)).empty());
 }
 
+// One call takes one group and leaves the bytes behind it; while blocks of
+// that group wait, a further call takes nothing; bytes without a group start
+// are dropped.
+TEST(VtrSplitter, TakesOneGroupAtATime) {
+  const Bytes video = Group(0x1000, 0x1001, 0, 0x1000, kCif, {{0x1003, Payload(9, 120)}});
+  const Bytes stream = Cat({SoundGroup(), video});
+  const int videoBytes = static_cast<int>(video.size());
+  const TsqStreamDesc d = Desc();
+  CVTRSplitter s;
+  TsqSplitFrame f{};
+  uint8_t* data = nullptr;
+  int len = 0, remainder = -1;
+  ASSERT_EQ(s.InputData(&d, stream.data(), static_cast<int>(stream.size()), &remainder), TSQ_IE_OK);
+  EXPECT_EQ(remainder, videoBytes);
+  for (uint8_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    remainder = -1;
+    s.InputData(&d, video.data(), videoBytes, &remainder);
+    EXPECT_EQ(remainder, videoBytes);
+    ASSERT_EQ(s.GetFrame(&f, &data, &len), TSQ_IE_OK);
+    EXPECT_EQ(f.kind, 1u);
+    EXPECT_EQ(Bytes(data, data + len), Payload(i, 80, false));
+  }
+  EXPECT_EQ(s.GetFrame(&f, &data, &len), TSQ_IE_NOT_READY);
+
+  ASSERT_EQ(s.InputData(&d, video.data(), videoBytes, &remainder), TSQ_IE_OK);
+  EXPECT_EQ(remainder, 0);
+  ASSERT_EQ(s.GetFrame(&f, &data, &len), TSQ_IE_OK);
+  EXPECT_EQ(f.kind, 0u);
+  EXPECT_EQ(Bytes(data, data + len), Payload(9, 120));
+
+  const Bytes noStart(100, 0x99);
+  remainder = -1;
+  EXPECT_EQ(s.InputData(&d, noStart.data(), static_cast<int>(noStart.size()), &remainder), TSQ_IE_MORE_DATA);
+  EXPECT_EQ(remainder, 0);
+}
+
+// Groups of a codec the format does not carry are refused and passed over;
+// those of the other stream still come out.
+TEST(VtrSplitter, CodecsNotCarried) {
+  const Bytes video = Group(0x1000, 0x1001, 0, 0x1000, kCif, {{0x1003, Payload(9, 120)}});
+  const Bytes stream = Cat({SoundGroup(), video, SoundGroup()});
+  CVTRSplitter s;
+  const std::vector<Out> pictures = Split(s, stream, Desc(0, TSQ_VIDEO_H264, TSQ_AUDIO_G729));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].f.kind, 0u);
+  EXPECT_EQ(pictures[0].data, Payload(9, 120));
+
+  const TsqStreamDesc mjpeg = Desc(0, TSQ_VIDEO_MJPEG);
+  CVTRSplitter t;
+  const std::vector<Out> sounds = Split(t, stream, mjpeg);
+  ASSERT_EQ(sounds.size(), 12u);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i].f.kind, 1u) << i;
+    EXPECT_EQ(sounds[i].data, Payload(static_cast<uint8_t>(i % 6), 80, false)) << i;
+  }
+
+  CVTRSplitter u;
+  TsqSplitFrame f{};
+  uint8_t* data = nullptr;
+  int len = 0, remainder = -1;
+  ASSERT_EQ(u.InputData(&mjpeg, video.data(), static_cast<int>(video.size()), &remainder), TSQ_IE_OK);
+  EXPECT_EQ(u.GetFrame(&f, &data, &len), TSQ_IE_UNSUPPORTED);
+  EXPECT_EQ(u.GetFrame(&f, &data, &len), TSQ_IE_NOT_READY);
+}
+
 }  // namespace
